The moves waiting in the summary's queue are always read under one feed. Even so, the feed is judged again for each move, and each length depends on the point the step before it stored, so queuing them gains little. Please measure a queue as a whole, with unchanged path length, length sums and minutes.

The start of the path also needs one consistent rule. When a GOTO comes before any FROM, the extents wrongly include the origin, and the report shows a start point of 0.00, 0.00, 0.00 that no statement gave. The extents should begin at that first point, and the report should say there is no start point.

The comment at the top of the file states the fact I want to build on: a statement of another kind empties the queue before it is handled. A FEDRAT therefore cannot arrive between two waiting moves, and every move in one queue shares the same `feed_given` and `feed`. The present code does not use this. `measure_waiting` calls `take_time` once per move, and `take_time` goes through the same three-way decision every time.

The loop in `measure_waiting` has a second awkwardness. Each pass reads `draft.last_x`, `draft.last_y` and `draft.last_z`, computes a length, adds to several sums, widens the box and then stores the point back for the next pass. As written, each length needs what the step before it wrote, although the point before each move is already in the queue. Only the first waiting move really needs the stored last point.

The third problem is about correctness. The FROM case sets the box to its point, and its comment explains why: otherwise the zeros from `summary_begin` would count. The case for a GOTO before any FROM also starts the path, but it calls `take_point`, which widens the box instead of setting it. So it does exactly what the comment in the FROM case warns about.

A small input shows it. Take GOTO 10,5,0 followed by GOTO 20,5,0, with no FROM before them. Today the first point widens a box of zeros, giving X from 0 to 10 and Y from 0 to 5, and the second extends X to 20. The report prints X as `0.00 .. 20.00  (20.00 mm)` and Y as `0.00 .. 5.00  (5.00 mm)`. With the box set to the first point, X is `10.00 .. 20.00  (10.00 mm)` and Y is `5.00 .. 5.00  (0.00 mm)`. The path length is 10 mm in both cases, since no length is measured to the first point.

The report has a matching flaw. It prints `s.start_x`, `s.start_y` and `s.start_z` whether or not a FROM was taken, so the same input claims a start point of `0.00, 0.00, 0.00`. The feed line already says `none` when there are no feeds, so I use the same word here, decided by the count of `ClKind::start`. I don't want to test for zero coordinates, because a FROM at the origin is perfectly valid and must still print its numbers.

As far as I know, the reader behind the program's callers requires FROM on the third line, so an ordinary converted file probably never reaches this case. It is still worth fixing, because the code has a branch for it and that branch gives a wrong answer. For files that do have a FROM, the extents and the start point line come out as they do now.

To keep the two ways of starting a path from drifting apart again, I give them one helper, `start_path`, which sets the box, marks the draft as started and records the last point. The FROM case keeps its own work of storing `start_x` to `start_z` and the text. The GOTO case keeps its increment of `moves`. A FROM that arrives after moves still resets the box to its own point, because `start_path` does precisely what that case does now.

For the queue, I split the measuring into separate steps. `waiting_lengths` fills a local array of `SummaryDraft::batch` lengths. Its first entry is measured from the stored last point, and every later entry from the waiting point before it. No entry depends on the result of another, which leaves the square roots free to overlap. The array can be a fixed local one because the queue itself never holds more than a batch.

`take_lengths` then decides once where the lengths go: `timed_length` when a feed above 0 is in force, `without_feed_length` when a FEDRAT was given but is 0 or less, and `before_feed_length` when none was given. The conditions match the present ones, including a feed of exactly 0 counting as untimed. The division still happens only with a feed above 0.

It is tempting to go further and add up the batch first, then divide that total by the feed once. I don't do that. Adding the lengths to a separate subtotal, or dividing a sum instead of each length, rounds differently from adding one move at a time, and the header promises sums that come out as one at a time would. So each running sum continues from its current value in file order, and each length is divided on its own. That costs more divisions than strictly necessary, but the figures don't depend on where a batch happens to end.

An ordinary example should give the same figures under both versions. With FROM 0,0,0, FEDRAT 200, GOTO 30,40,0 and GOTO 30,40,50, the present loop measures 50 and 50, adds 0.25 minutes twice and ends at a path length of 100 and 0.5 minutes. The new steps compute the two lengths first, from 0,0,0 to 30,40,0 and from there to 30,40,50, and then perform the same additions. The box ends at X 0 to 30, Y 0 to 40 and Z 0 to 50 either way.

The box also moves to whole arrays: `take_axis` widens one axis over all its waiting values. The minimum and maximum of an axis do not depend on the other axes, so handling X, Y and Z one after another gives the same extents as going point by point. Local variables hold the running limits until the loop ends, which also avoids writing to the summary on every step.

The empty queue needs explicit care. Today a loop over zero moves does nothing, but the new code reads the first waiting point before its loop and the last one after it. `measure_waiting` therefore returns at once when nothing waits. That matters at the start of a draft, where the last point has not been set and must not be read.

Tests should pin down both halves. One should feed more moves than a batch holds, with a FEDRAT change partway through, and compare the sums exactly with a plain one-move-at-a-time calculation. It should also cover moves before any FEDRAT and moves at feed 0. Another should take GOTO statements without a FROM and check the limits 10 to 20 from the example above, along with the `none` in the report. A FROM at 0,0,0 should still print its three zeros.

@@ -3,8 +3,9 @@
  * through summary_begin, then summary_take for each statement in file order, then summary_end;
  * print_summary reads the finished result. Points that follow a start point are queued in the
  * draft and measured in batches, and a statement of another kind empties the queue before it is
- * handled. So a move is timed at the feed that was in force when it was read, even though it is
- * measured later.
+ * handled. So all moves in the queue share one feed, the one that was in force when they were
+ * read, even though they are measured later. The path starts at the FROM point, or at the first
+ * GOTO when no FROM came before it.
  */
 #include "clview/summary.h"
 
@@ -19,16 +20,38 @@
 // Only so many feed rates are listed; a program of thousands is summed up.
 constexpr std::size_t listed_feeds = 12;
 
-// Widens the box to hold the point and never shrinks it, so the order of the points does not
-// matter.
-void take_point(ClSummary& s, double x, double y, double z)
-{
-    s.min_x = std::min(s.min_x, x);
-    s.max_x = std::max(s.max_x, x);
-    s.min_y = std::min(s.min_y, y);
-    s.max_y = std::max(s.max_y, y);
-    s.min_z = std::min(s.min_z, z);
-    s.max_z = std::max(s.max_z, z);
+// Widens one axis of the box to hold the values and never shrinks it, so the order of the values
+// does not matter.
+void take_axis(double& low, double& high, const double* values, std::size_t count)
+{
+    double least = low, greatest = high;
+    for (std::size_t i = 0; i < count; ++i) {
+        least = std::min(least, values[i]);
+        greatest = std::max(greatest, values[i]);
+    }
+    low = least;
+    high = greatest;
+}
+
+// The next move is measured from this point.
+void go_on_from(SummaryDraft& draft, double x, double y, double z)
+{
+    draft.last_x = x;
+    draft.last_y = y;
+    draft.last_z = z;
+}
+
+// The path starts at this point, and no length is added for it. The box is set to the point rather
+// than widened to it. Otherwise the zeros from summary_begin would count, and a path between X 10
+// and X 20 would show a minimum of 0.
+void start_path(SummaryDraft& draft, double x, double y, double z)
+{
+    ClSummary& s = draft.summary;
+    s.min_x = s.max_x = x;
+    s.min_y = s.max_y = y;
+    s.min_z = s.max_z = z;
+    draft.started = true;
+    go_on_from(draft, x, y, z);
 }
 
 // With -5 and 20 this gives "-5.00 .. 20.00  (25.00 mm)".
@@ -37,19 +60,43 @@
     return fixed(low, 2) + " .. " + fixed(high, 2) + "  (" + fixed(high - low, 2) + " mm)";
 }
 
-// Each length goes into just one of three sums, so together they make up the path length but for
-// rounding. A move of 50 mm at a feed of 200 adds 50 / 200 = 0.25 minutes. The division is reached
-// only with a feed above 0.
-void take_time(SummaryDraft& draft, double length)
-{
-    ClSummary& s = draft.summary;
+double move_length(double dx, double dy, double dz)
+{
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The lengths of the waiting moves, of which there must be one at least. The first is measured
+// from the last point, every other from the point waiting before it, so none needs the result of
+// another.
+void waiting_lengths(const SummaryDraft& draft, double* lengths)
+{
+    const double *x = draft.waiting_x, *y = draft.waiting_y, *z = draft.waiting_z;
+    lengths[0] = move_length(x[0] - draft.last_x, y[0] - draft.last_y, z[0] - draft.last_z);
+    for (std::size_t i = 1; i < draft.waiting; ++i)
+        lengths[i] = move_length(x[i] - x[i - 1], y[i] - y[i - 1], z[i] - z[i - 1]);
+}
+
+// `sum` with the values added one by one in their order: a subtotal would round differently.
+double added_up(double sum, const double* values, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) sum += values[i];
+    return sum;
+}
+
+// Lengths of moves read under the feed in force. Besides the path length they go into just one of
+// three sums, so together these make up the path length but for rounding. A move of 50 mm at a
+// feed of 200 adds 50 / 200 = 0.25 minutes. The division is reached only with a feed above 0.
+void take_lengths(SummaryDraft& draft, const double* lengths, std::size_t count)
+{
+    ClSummary& s = draft.summary;
+    s.path_length = added_up(s.path_length, lengths, count);
     if (!draft.feed_given) {
-        s.before_feed_length += length;
+        s.before_feed_length = added_up(s.before_feed_length, lengths, count);
     } else if (draft.feed > 0) {
-        s.timed_length += length;
-        s.minutes += length / draft.feed;
+        s.timed_length = added_up(s.timed_length, lengths, count);
+        for (std::size_t i = 0; i < count; ++i) s.minutes += lengths[i] / draft.feed;
     } else {
-        s.without_feed_length += length;
+        s.without_feed_length = added_up(s.without_feed_length, lengths, count);
     }
 }
 
@@ -65,24 +112,21 @@
     return text;
 }
 
-// The moves waiting, measured from the point before each.
+// The moves waiting, measured together: the lengths, then the sums, then the box.
 void measure_waiting(SummaryDraft& draft)
 {
-    ClSummary& s = draft.summary;
-    for (std::size_t i = 0; i < draft.waiting; ++i) {
-        const double x = draft.waiting_x[i], y = draft.waiting_y[i], z = draft.waiting_z[i];
-        const double length =
-            std::sqrt((x - draft.last_x) * (x - draft.last_x) + (y - draft.last_y) * (y - draft.last_y) +
-                      (z - draft.last_z) * (z - draft.last_z));
-        s.path_length += length;
-        take_time(draft, length);
-        take_point(s, x, y, z);
-        // The point just measured is where the next move begins; without this every length would
-        // be taken from the same place.
-        draft.last_x = x;
-        draft.last_y = y;
-        draft.last_z = z;
-    }
+    const std::size_t count = draft.waiting;
+    // With nothing waiting there may be no last point yet, so it must not be read.
+    if (count == 0) return;
+    double lengths[SummaryDraft::batch];
+    waiting_lengths(draft, lengths);
+    take_lengths(draft, lengths, count);
+    ClSummary& s = draft.summary;
+    take_axis(s.min_x, s.max_x, draft.waiting_x, count);
+    take_axis(s.min_y, s.max_y, draft.waiting_y, count);
+    take_axis(s.min_z, s.max_z, draft.waiting_z, count);
+    // The first move of the next queue begins where the last one of this queue ends.
+    go_on_from(draft, draft.waiting_x[count - 1], draft.waiting_y[count - 1], draft.waiting_z[count - 1]);
     draft.waiting = 0;
 }
 
@@ -134,15 +178,7 @@
         s.start_y = statement.y;
         s.start_z = statement.z;
         s.start_text = std::string(text.substr(start_word.size()));
-        // The box is set to this point rather than widened to it. Otherwise the zeros from
-        // summary_begin would count, and a path between X 10 and X 20 would show a minimum of 0.
-        s.min_x = s.max_x = statement.x;
-        s.min_y = s.max_y = statement.y;
-        s.min_z = s.max_z = statement.z;
-        draft.started = true;
-        draft.last_x = statement.x;
-        draft.last_y = statement.y;
-        draft.last_z = statement.z;
+        start_path(draft, statement.x, statement.y, statement.z);
         break;
     case ClKind::feed: {
         draft.feed_given = true;
@@ -156,12 +192,7 @@
     case ClKind::point:
         // A move before any FROM: the path starts here (the moves after it wait above).
         ++s.moves;
-        // No length is added, since there is no earlier point to measure from.
-        take_point(s, statement.x, statement.y, statement.z);
-        draft.started = true;
-        draft.last_x = statement.x;
-        draft.last_y = statement.y;
-        draft.last_z = statement.z;
+        start_path(draft, statement.x, statement.y, statement.z);
         break;
     default: break;
     }
@@ -178,6 +209,11 @@
     // With 15 feeds the line shows the first 12 and then ", ... (15 in all)".
     if (s.feeds.size() > listed_feeds) feeds += ", ... (" + std::to_string(s.feeds.size()) + " in all)";
     if (s.feeds.empty()) feeds = "none";
+
+    // The count tells whether a FROM was read; its coordinates may well be zeros.
+    std::string start = "none";
+    if (s.count[static_cast<int>(ClKind::start)] > 0)
+        start = fixed(s.start_x, 2) + ", " + fixed(s.start_y, 2) + ", " + fixed(s.start_z, 2);
 
     // The strings made inside these calls live until the whole call ends, so their c_str()
     // pointers stay good while fprintf runs.
@@ -187,8 +223,7 @@
                  count(ClKind::feed).c_str(), count(ClKind::point).c_str(), count(ClKind::circle).c_str(),
                  count(ClKind::end).c_str());
     std::fprintf(out, "  tool         %s\n", s.tool.empty() ? "(no name)" : printable(s.tool).c_str());
-    std::fprintf(out, "  start point  %s, %s, %s\n", fixed(s.start_x, 2).c_str(), fixed(s.start_y, 2).c_str(),
-                 fixed(s.start_z, 2).c_str());
+    std::fprintf(out, "  start point  %s\n", start.c_str());
     std::fprintf(out, "  feed rates   %s\n", feeds.c_str());
     std::fprintf(out, "  path length  %s mm in %zu moves\n", fixed(s.path_length, 2).c_str(), s.moves);
     std::fprintf(out, "  time         %s\n", time_text(s).c_str());
